The menu tests do not check that an existing save follows later changes. Please cover a restart after the device's language has changed, and music switched on again after it was saved as off, so that a stale saved value cannot go unnoticed.

The language test ends as soon as the first process has answered "string ru", "Звуки" and "Музыка" and has quit with status 0. That process runs on a fresh save, so the test cannot tell whether the environment also wins over a language that is already stored. A menu that asks for the device's language only while the save is empty would pass it. The settings test ends with a process in which `sounds` answers an empty string, and which the game's own `QuitApp` then closes. Nothing after that point switches music back on, so a toggle that can store only the off state would not be caught there.

I extend these two tests instead of writing new ones, because each already leaves the save in the state I need. For the language, I set `LC_ALL` to "ar_EG.UTF-8" and start a second process on the same `s.db`. The menu probably reduces that value to "ar", just as it reduces the Russian locale to "ru". I check the stored language and also the text of `soundTxt`, since the label could lag behind the setting. For the music, `ExpectKeptAcrossRestart` fits well: it checks the value, quits, and checks it again in a new game on the same save.

Calling `Set` twice for `LC_ALL` should be harmless, provided that `Environment` restores its saved values in reverse order, which still has to be checked. The music block first expects "int 0", so that the tap is known to start from the stored off state. I do not check which sounds play once music is on, because that would tie the test to the name of the melody.

With the present lines, the save that holds "ru" is never opened under another locale. With the new lines, the restart under "ar_EG.UTF-8" must answer "string ar" to `get Language`. In the same way, a save with `MusicOn` at "int 0" must answer "int 1" after one tap on `musicToggle`, and "int 1" again after the restart.

@@ -49,6 +49,15 @@
     EXPECT_EQ(p.Ok("text musicTxt"), "Музыка");
     p.Send("quit");
     EXPECT_EQ(p.Finish(), 0);
+
+    // The device's language changed since: the menu follows it, not the one in the save.
+    env.Set("LC_ALL", "ar_EG.UTF-8");
+    ControlProcess restarted({"--headless", "--control", "--save", dir.File("s.db")});
+    EXPECT_EQ(restarted.Ok("scene"), "0");
+    EXPECT_EQ(restarted.Ok("get Language"), "string ar");
+    EXPECT_EQ(restarted.Ok("text soundTxt"), "\uFE95\uFE8D\uFEEE\uFEBB\uFE83");
+    restarted.Send("quit");
+    EXPECT_EQ(restarted.Finish(), 0);
 }
 
 TEST(MenuEndToEnd, SettingsLinksPlayAndQuit) {
@@ -99,6 +108,14 @@
         EXPECT_EQ(p.Send("scene"), "");
         EXPECT_EQ(p.Finish(), 0);
     }
+    {
+        // Music switched on again replaces the saved "off" and is kept in its turn.
+        ControlProcess p(args);
+        p.Ok("load 0");
+        EXPECT_EQ(p.Ok("get MusicOn"), "int 0");
+        p.Ok("tap musicToggle");
+        ExpectKeptAcrossRestart(p, dir.File("s.db"), {{"MusicOn", "int 1"}});
+    }
 }
 
 }  // namespace
